`smoothedCellBlocks` is hard to follow. The restraint check and the marking of restrained nodes sit inline behind the order test. The sort key of a cell packs tile and cell indices into six unnamed positions, and the start of a group is found by comparing the first three of them through iterators. Anyone changing the tiling has to decode that layout first. Please make the restraint step and the tile grouping readable by themselves. The blocks, their order, the groups and the exception with its text must stay exactly as they are.

The awkwardness in `smoothedCellBlocks` is in two steps. The first finds the restrained nodes: under `if (!every)` it compares the row count of `restraints` with `3 * n`, throws on a mismatch, then walks every row and sets `restrained[r / 3]` at the first non-zero value. The second orders the cells by tile with a `std::array<std::int64_t, 6>` paired with the cell number. Nothing in either step is wrong, but both have to be decoded before the function's own line of thought appears.

The six-entry key is the worse of the two. Positions 0 to 2 hold the tile as z, y, x, and positions 3 to 5 hold the cell index in the same axis order, written through `2 - d` and `5 - d`. The loop that emits the groups then relies on that layout: it uses `std::equal` over `begin()` to `begin() + 3` of two keys to ask whether two cells share a tile. Changing the key in one place means remembering the other, and only two trailing comments say so.

I replace the pair with a small struct, `TiledCell`, whose members are `tile`, `index` and `cell`. The question in the loop becomes `order[k].tile != order[k - 1].tile`, which is the condition in words. Both arrays keep z first, so lexicographic comparison still runs x fastest inside a tile. The struct's `operator<` compares `tile`, then `index`, then `cell` with `std::tie`, which is the same sequence as the six key entries followed by the second member of the pair. The existing `std::sort` call therefore works unchanged, and I only need `<tuple>` for `std::tie`.

The group starts can also follow one rule. At present a 0 is pushed before the loop, and inside it a start is pushed only when `k > 0` and the tile differs. With `k == 0 || order[k].tile != order[k - 1].tile` the first cell opens a group like any other, and the separate push goes away. The one input where the two forms would differ is an empty `order`, where the old code still pushes the 0. The function should already have returned before the tiling when no cell is chosen, and I check that this early return stays ahead of the loop.

Take four cells in a row along x, with indices 0, 1, 2 and 3 and `tileCells` equal to 3. Under the present lines their keys are {0,0,0,0,0,0}, {0,0,0,0,0,1}, {0,0,0,0,0,2} and {0,0,1,0,0,3}. The push before the loop gives 0, and the comparison at `k` = 3 gives 3. Under the new lines the tiles are {0,0,0} three times and then {0,0,1}, so `k` = 0 pushes 0 and `k` = 3 pushes 3. The group starts are the same two numbers.

The restraint step moves into a file-local function, `restrainedNodes`, which takes the matrix and the node count and returns the flags. The caller shrinks to one conditional assignment. The local `n` and the `using` for `RowMajorMatrix` serve only that step, so both leave the function with it. I keep the `every` test outside the helper, because a grid of order 2 or more must still ignore the restraints entirely, including a matrix with the wrong number of rows.

The details of that step have to survive the move. With 8 nodes and a single non-zero entry in row 7 of 24 rows, both versions flag node 2, since 7 / 3 is 2. With 23 rows both throw `std::invalid_argument` with "The restraint terms have 23 rows, the basis grid 8 nodes". A stored entry whose value is 0.0 flags nothing in either version, because the `it.value() != 0.0` test comes along, and so does the `break` after the first hit in a row.

I consider moving the whole tile ordering into a function of its own as well. That would relocate the origin and cell-size computation together with the comment about tiles, none of which is unclear where it stands. Naming the parts of the key removes the actual difficulty, so the ordering stays in place. Naming constants for the offsets 3 and 5 would be smaller still, but the comparison would remain an iterator range over part of an array.

The helper and the struct go into an unnamed namespace directly above their only user, so the declarations the scenarios and benches rely on are untouched. `setMultigridInputs` calls `smoothedCellBlocks` with the same arguments as before and gets the same record back. The cost does not change in any way that matters: a `TiledCell` holds the same six integers and one cell number as the pair did.

The existing tests already call `smoothedCellBlocks` for a restrained linear grid, an unrestrained one and a quadratic one, and they should pass as they stand. What is worth pinning is the exact `groupPtr` of a row of cells longer than one tile, such as the four-cell case, together with the order of the node sets. A wrong row count on a linear grid should throw, while the same matrix on a quadratic grid should not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bases/BasisGrid.h"
@@ -70,27 +71,47 @@
   return p;
 }
 
+namespace {
+
+/// Flags the nodes with a non-zero restraint term in one of their three rows.
+/// Throws std::invalid_argument when there are not three rows per node.
+std::vector<unsigned char> restrainedNodes(const linear_solver::RowMajorMatrix& restraints,
+                                           std::size_t n) {
+  if (static_cast<std::size_t>(restraints.rows()) != 3 * n)
+    throw std::invalid_argument("The restraint terms have " + std::to_string(restraints.rows()) +
+                                " rows, the basis grid " + std::to_string(n) + " nodes");
+  std::vector<unsigned char> restrained(n, 0);
+  for (Eigen::Index r = 0; r < restraints.rows(); ++r)
+    for (linear_solver::RowMajorMatrix::InnerIterator it(restraints, r); it; ++it)
+      if (it.value() != 0.0) {
+        restrained[std::size_t(r / 3)] = 1;
+        break;
+      }
+  return restrained;
+}
+
+/// A smoothed cell with its tile and its own index on the background grid,
+/// both as z, y, x; sorted by tile, then by index within the tile.
+struct TiledCell {
+  std::array<std::int64_t, 3> tile;
+  std::array<std::int64_t, 3> index;
+  std::size_t cell;
+
+  bool operator<(const TiledCell& o) const {
+    return std::tie(tile, index, cell) < std::tie(o.tile, o.index, o.cell);
+  }
+};
+
+} // namespace
+
 linear_solver::NodeBlocks smoothedCellBlocks(const BasisGrid& grid,
                                              const linear_solver::RowMajorMatrix* restraints) {
   using linear_solver::NodeBlocks;
-  using linear_solver::RowMajorMatrix;
   NodeBlocks blocks;
-  const std::size_t n = grid.nodeCount();
   const bool every = grid.order() >= 2;
   if (!every && !restraints) return blocks;
   std::vector<unsigned char> restrained;
-  if (!every) {
-    if (static_cast<std::size_t>(restraints->rows()) != 3 * n)
-      throw std::invalid_argument("The restraint terms have " + std::to_string(restraints->rows()) +
-                                  " rows, the basis grid " + std::to_string(n) + " nodes");
-    restrained.assign(n, 0);
-    for (Eigen::Index r = 0; r < restraints->rows(); ++r)
-      for (RowMajorMatrix::InnerIterator it(*restraints, r); it; ++it)
-        if (it.value() != 0.0) {
-          restrained[std::size_t(r / 3)] = 1;
-          break;
-        }
-  }
+  if (!every) restrained = restrainedNodes(*restraints, grid.nodeCount());
   std::vector<std::size_t> cells;
   for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
     const auto& connectivity = grid.connectivity(cell);
@@ -106,26 +127,24 @@
   const Eigen::Vector3d size = grid.cell(cells.front()).bounds().diagonal();
   Eigen::Vector3d origin = grid.cell(cells.front()).bounds().min();
   for (std::size_t cell : cells) origin = origin.cwiseMin(grid.cell(cell).bounds().min());
-  std::vector<std::pair<std::array<std::int64_t, 6>, std::size_t>> order;
+  std::vector<TiledCell> order;
   order.reserve(cells.size());
   for (std::size_t cell : cells) {
     const Eigen::Vector3d at = (grid.cell(cell).bounds().min() - origin).cwiseQuotient(size);
-    std::array<std::int64_t, 6> key{};
+    TiledCell tiled{{}, {}, cell};
     for (int d = 0; d < 3; ++d) {
       const std::int64_t i = std::llround(at[d]);
-      key[std::size_t(2 - d)] = i / tileCells; // tile z, y, x
-      key[std::size_t(5 - d)] = i;             // then cell z, y, x
+      tiled.tile[std::size_t(2 - d)] = i / tileCells;
+      tiled.index[std::size_t(2 - d)] = i;
     }
-    order.emplace_back(key, cell);
+    order.push_back(tiled);
   }
   std::sort(order.begin(), order.end());
   std::vector<int> nodes;
-  blocks.groupPtr.push_back(0);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 &&
-        !std::equal(order[k].first.begin(), order[k].first.begin() + 3, order[k - 1].first.begin()))
+    if (k == 0 || order[k].tile != order[k - 1].tile)
       blocks.groupPtr.push_back(static_cast<int>(k));
-    const auto& connectivity = grid.connectivity(order[k].second);
+    const auto& connectivity = grid.connectivity(order[k].cell);
     nodes.assign(connectivity.begin(), connectivity.end());
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
